Photograph and FlatField each carry their own copy of the steps that darken a pixel by the fall-off and encode it. A correction is only measured fairly if both pictures get identical treatment, so keep those steps once, with every output byte unchanged.

Photograph and FlatField do the same thing to a pixel. They compute its radius with RadiusOf, multiply the linear light of each channel by falloff.transmission(r, c), round the product with codeOf and store it at scanLine(y) plus 3 * x. The only real difference is where the light comes from: Photograph reads it from scene.pixel(x, y), while FlatField uses the constant card. The accuracy benchmark and the exact-correction tests make both pictures from one fall-off and correct one against the other. If the two copies ever drifted, for example in the radius or the rounding, the score would blame the correction for a fault in the ground truth.

I want one helper, exposePixel, next to codeOf in the unnamed namespace. It takes the bitmap, the position, the fall-off and three channel values of linear light. The code suggests a shorter route, which is to fill a Scene with the card's light and hand it to Photograph. I reject it because scene pixels are float and card is double. Narrowing card could push a product that lies very close to a rounding boundary into the neighbouring code, and it would also allocate a whole scene for a constant. A shared loop that takes a callable would work too, but it is more machinery than two short loops need.

Precision is the point to watch in Photograph. Today in[c] is a float multiplied by a double, so it is promoted to double before the multiplication. Copying the three floats into a double array makes the same promotion one step earlier, and the product is identical. The radius now uses photo.width() and photo.height(), which are the dimensions the bitmap has just been constructed with, so RadiusOf receives the same arguments.

Take a scene channel of 0.5 at a pixel where the transmission is 0.64: both the present and the new code pass 0.32 to codeOf. For a flat field with centreCode 208, each channel still starts from SrgbLinearOfCode(208) in double, and pixel x = 3 still fills bytes 9, 10 and 11 of its row. Signatures stay as they are, so callers need no change. A useful check is byte equality of both pictures before and after, including the tinted fall-off, because it is the one that would expose a mixed-up channel index.

@@ -54,6 +54,16 @@
 std::uint8_t codeOf(double linear)
 {
     return std::uint8_t(std::nearbyint(SrgbCodeOfLinear(linear)));
+}
+
+// Writes pixel (x, y) of a picture taken through the fall-off; `light` is the linear light before
+// it, blue, green, red. Photographs and flat fields both come from here, so they darken alike.
+void exposePixel(Bitmap24& picture, int x, int y, const Falloff& falloff, const double (&light)[3])
+{
+    const double r = RadiusOf(x, y, picture.width(), picture.height());
+    std::uint8_t* out = picture.scanLine(y) + 3 * x;
+    for (int c = 0; c < 3; ++c)
+        out[c] = codeOf(light[c] * falloff.transmission(r, c));
 }
 
 } // namespace
@@ -127,11 +137,9 @@
     Bitmap24 photo(scene.width, scene.height);
     for (int y = 0; y < scene.height; ++y)
         for (int x = 0; x < scene.width; ++x) {
-            const double r = RadiusOf(x, y, scene.width, scene.height);
             const float* in = scene.pixel(x, y);
-            std::uint8_t* out = photo.scanLine(y) + 3 * x;
-            for (int c = 0; c < 3; ++c)
-                out[c] = codeOf(in[c] * falloff.transmission(r, c));
+            const double light[3] = {in[0], in[1], in[2]};
+            exposePixel(photo, x, y, falloff, light);
         }
     return photo;
 }
@@ -164,13 +172,11 @@
     // The card's linear light is that of the centre code, so near the centre, where transmission
     // is almost 1, the mask reads back about centreCode.
     const double card = SrgbLinearOfCode(centreCode);
+    const double light[3] = {card, card, card};
     Bitmap24 mask(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double r = RadiusOf(x, y, width, height);
-            for (int c = 0; c < 3; ++c)
-                mask.scanLine(y)[3 * x + c] = codeOf(card * falloff.transmission(r, c));
-        }
+        for (int x = 0; x < width; ++x)
+            exposePixel(mask, x, y, falloff, light);
     return mask;
 }
 
